Several live identity scenarios depend on one particular aircraft without making sure it is there. Some dereference the result of `gf_findLive` unchecked, so a regression that loses the record crashes the test program instead of failing one test. Others judge whichever aircraft was created last, or compare titles in any order, so the wrong aircraft can satisfy them. In the namesake, identity-change and title scenarios, a missing record or object should give an ordinary failure that names the cause, and the title checks should apply to the intended callsign. Existing expectations must stay.

The identity-change scenario is where the problem matters most. It calls `gf_findLive(0x4F0001)` and reads `objectId`, `title` and `fs` directly from the returned pointer. The function is documented to return null when there is no record. The scenario exists to prove that the record survives an identity change, so a lost record is exactly the regression it should report, and exactly the case it cannot handle.

Take that regression as the first example: the manager erases BAW12's record when the registration becomes G-XLEA. Under the present lines the condition passed to `passUntil` evaluates `gf_findLive(0x4F0001)->fs` on a null pointer. That is undefined behaviour and in practice most likely ends the process. The remaining tests in the same run then report nothing, and no assertion says what went wrong.

With the new condition, a null record ends the wait just as a state other than `active` does. `passUntil` returns true, and the `ASSERT_NE` that follows fails, saying that the identity change erased BAW12 instead of respawning it. Only that test stops. Its `TrafficScenario` is destroyed normally, which matters because the harness puts the manager's global lists and the settings back in its destructor.

I considered letting the condition return false for a null record. The wait would then use up its 500 passes and fail as a timeout, which describes a different fault. Ending the wait at once and checking the pointer afterwards keeps the two causes apart: an aircraft that never leaves `active` fails the wait itself, and an erased one fails the next assertion.

The same wait also records where the old object was last seen, in `lastOld`, which starts as a default `LatLon`. If the object is never found, `lastOld` stays at latitude 0 and longitude 0, and a later distance comparison would complain about a huge distance rather than a missing object. I add a flag that is set only when the object is found, and assert it straight after the wait.

The search for the object moves into a small helper that returns whether it found anything and leaves the position untouched otherwise. That second property is important: the old object may disappear while the wait is still running, and the last known position has to survive that. The present loop already behaves this way, so the value used for the distance does not change.

The two old object ids are read right after the scenario has seen two active aircraft and two creations. I check both records before reading them, and I also assert that neither id is 0, because 0 means that no object was created. An id of 0 would make the later search for the old object pointless, so it is better to stop there.

While `GUID_CHANGES` is off, the scenario expects no removals and the old title on the record. I keep both expectations, guard the record first, and add that its object id still equals `oldBaw`. This follows from nothing being removed, and it ties the check to the object the simulator actually holds rather than to the title alone.

After the respawn, the scenario waits for four creations and two active aircraft. Four is only a total, so it does not say who was created. I add that BAW12 and KLM7 have two creations each, one original and one respawn, and that BAW12's record points at an object other than the old one. All of this is consistent with the total of four that is already required.

In the namesake case, `removeAircraftFromSim` receives the dereferenced result of a lookup. Both DLH5 requests are known to be queued at that point, so the record should exist, but the two are held in different places and a mismatch between them would crash. A guarded pointer costs two lines. I also replace the look at `creations().back()` with the last creation under the callsign DLH5, since that is the aircraft the case is about. The wait has just seen that count rise by one, so this is the same creation today.

The title scenario has a quieter fault, which is my second example. Its last part waits until there are three creations and then compares the last title with `ansiTitle`. DLH1 is an A320 that should already carry that very title. If DLH1 were created a second time and DLH3 never appeared, the total would be three, the last title would match, and the scenario would pass without testing the registration file at all.

With the new lines the wait is for one creation under DLH3. In that example its count stays 0, the 20 polls run out and the assertion fails. The total of three remains as an expectation of its own, so an extra creation of another aircraft is still noticed. The title is then compared for DLH3 both in the creations and among the objects present in the simulator.

The earlier title check uses `UnorderedElementsAre`, which accepts the two liveries swapped between the aircraft. I keep it, because it also fixes the number of titles, and add one comparison per callsign: DLH1, the A320, must have `ansiTitle`, and DLH2, the B738, must have `utf8Title`. The scenario's own comment that a B738 would otherwise get the other livery rests on the same pairing.

For these lookups I want a helper that returns a title by value, not a pointer to an aircraft. `creations()` and `aiObjects()` return fresh vectors, so a pointer into one would dangle once the full expression ends. An empty string for a missing callsign makes the comparison fail and print the expected title, and no title expected here is empty. Nothing outside these tests changes, and every new expectation follows from what the scenarios already require.

@@ -78,6 +78,25 @@
     }));
 }
 
+// The title of the last aircraft in the list with this callsign. Empty when
+// none has it, so that a comparison fails instead of judging another aircraft.
+std::string lastTitle(const std::vector<standin::SimAircraft>& aircraft, const std::string& callsign) {
+    const auto last = std::find_if(aircraft.rbegin(), aircraft.rend(),
+                                   [&](const standin::SimAircraft& a) { return a.atcId == callsign; });
+    return last != aircraft.rend() ? last->title : std::string{};
+}
+
+// Copies the object's position in the simulator into `place`. False, with
+// `place` untouched, when the simulator has no such object.
+bool placeInSim(TrafficScenario& s, std::uint32_t objectId, LatLon& place) {
+    const auto objects = s.sim().aiObjects();
+    const auto object = std::find_if(objects.begin(), objects.end(),
+                                     [objectId](const standin::SimAircraft& o) { return o.objectId == objectId; });
+    if (object == objects.end()) return false;
+    place = LatLon{object->latitudeDeg, object->longitudeDeg};
+    return true;
+}
+
 // At `nm` nautical miles north of the user.
 Placed north(std::uint32_t hexId, const std::string& callsign, double nm, const std::string& type = "A320") {
     return Placed{Flight{hexId, callsign, type, "", "", ""}, userLat + nm / 60.0, userLon};
@@ -161,10 +180,12 @@
     ASSERT_TRUE(s.feedLive(poll(s, namesakes, k++)));
     ASSERT_TRUE(s.passUntil([&] { return queued(a320.flight.hexId) && queued(b738.flight.hexId); }, 3000));
     const std::size_t before = createdCount(s, "DLH5");
-    removeAircraftFromSim(*gf_findLive(a320.flight.hexId));
-    ASSERT_TRUE(s.passUntil([&] { return createdCount(s, "DLH5") == before + 1; }, 200));
-    const auto created = s.sim().creations().back();
-    EXPECT_EQ(created.title, "Stand-in B738");
+    LiveAc* const queuedA320 = gf_findLive(a320.flight.hexId);
+    ASSERT_NE(queuedA320, nullptr) << "the A320 is queued but has no record";
+    removeAircraftFromSim(*queuedA320);
+    ASSERT_TRUE(s.passUntil([&] { return createdCount(s, "DLH5") == before + 1; }, 200))
+        << "the B738 was not created after its namesake's removal";
+    EXPECT_EQ(lastTitle(s.sim().creations(), "DLH5"), "Stand-in B738");
     s.passes(300);
     EXPECT_EQ(createdCount(s, "DLH5"), before + 1);
 }
@@ -205,8 +226,15 @@
     ASSERT_TRUE(pollUntil(s, aircraft, k, [] { return activeCount() == 2; }, 20));
     ASSERT_EQ(s.sim().creations().size(), 2u);
     EXPECT_EQ(s.sim().creations()[0].title, "Stand-in A320");
-    const std::uint32_t oldBaw = gf_findLive(0x4F0001)->objectId;
-    const std::uint32_t oldKlm = gf_findLive(0x4F0002)->objectId;
+    const LiveAc* bawBefore = gf_findLive(0x4F0001);
+    const LiveAc* klmBefore = gf_findLive(0x4F0002);
+    ASSERT_NE(bawBefore, nullptr) << "BAW12 was created but has no record";
+    ASSERT_NE(klmBefore, nullptr) << "KLM7 was created but has no record";
+    const std::uint32_t oldBaw = bawBefore->objectId;
+    const std::uint32_t oldKlm = klmBefore->objectId;
+    // 0 means not created: there would be no old object to follow below.
+    ASSERT_NE(oldBaw, 0u);
+    ASSERT_NE(oldKlm, 0u);
 
     // Off: the identity changes in the feed, nothing happens in the simulator.
     GUID_CHANGES.value = false;
@@ -216,7 +244,10 @@
         s.passes(passesPerPoll);
     }
     EXPECT_TRUE(s.sim().removals().empty());
-    EXPECT_EQ(gf_findLive(0x4F0001)->title, "Stand-in A320");
+    const LiveAc* bawOff = gf_findLive(0x4F0001);
+    ASSERT_NE(bawOff, nullptr) << "BAW12 lost its record although GUID_CHANGES is off";
+    EXPECT_EQ(bawOff->title, "Stand-in A320");
+    EXPECT_EQ(bawOff->objectId, oldBaw);
 
     // On: another registration of another type, and a route filled in.
     GUID_CHANGES.value = true;
@@ -229,15 +260,26 @@
     aircraft[1].flight.departure = "EHAM";
     aircraft[1].flight.destination = "LSZH";
     LatLon lastOld{};
+    bool sawOld = false;
     ASSERT_TRUE(s.feedLive(poll(s, aircraft, k++)));
+    // A lost record ends the wait as well; the check after it tells the two apart.
     ASSERT_TRUE(s.passUntil(
         [&] {
-            for (const auto& o : s.sim().aiObjects())
-                if (o.objectId == oldBaw) lastOld = LatLon{o.latitudeDeg, o.longitudeDeg};
-            return gf_findLive(0x4F0001)->fs != LifecycleState::active;
+            if (placeInSim(s, oldBaw, lastOld)) sawOld = true;
+            const LiveAc* record = gf_findLive(0x4F0001);
+            return record == nullptr || record->fs != LifecycleState::active;
         },
-        500));
+        500))
+        << "BAW12 stays active under its new registration";
+    ASSERT_NE(gf_findLive(0x4F0001), nullptr) << "the identity change erased BAW12 instead of respawning it";
+    ASSERT_TRUE(sawOld) << "the old object of BAW12 was never seen in the simulator";
     ASSERT_TRUE(pollUntil(s, aircraft, k, [&] { return s.sim().creations().size() == 4 && activeCount() == 2; }, 20));
+    // Four creations are one respawn of each aircraft, not two of the same.
+    EXPECT_EQ(createdCount(s, "BAW12"), 2u);
+    EXPECT_EQ(createdCount(s, "KLM7"), 2u);
+    const LiveAc* bawAfter = gf_findLive(0x4F0001);
+    ASSERT_NE(bawAfter, nullptr) << "BAW12 has no record after its respawn";
+    EXPECT_NE(bawAfter->objectId, oldBaw);
     const auto removals = s.sim().removals();
     EXPECT_EQ(removals.size(), 2u);
     EXPECT_NE(std::find(removals.begin(), removals.end(), oldBaw), removals.end());
@@ -286,6 +328,9 @@
     std::vector<std::string> titles;
     for (const auto& c : s.sim().creations()) titles.push_back(c.title);
     EXPECT_THAT(titles, ::testing::UnorderedElementsAre(ansiTitle, utf8Title));
+    // Each aircraft has the livery of its own type, not the other one's.
+    EXPECT_EQ(lastTitle(s.sim().creations(), "DLH1"), ansiTitle);
+    EXPECT_EQ(lastTitle(s.sim().creations(), "DLH2"), utf8Title);
     EXPECT_TRUE(g_failedTitles.empty());
 
     // Written by an older version: the legacy title in its bytes. Without the
@@ -298,9 +343,12 @@
     writeFile(g_myRegcodesFolder / "mine.txt", "DLH A320 K\xC3\xB6ln;D-AIQA\n");
     gf_buildLiveryTables(lf_readLiveriesScannedXml(g_liveriesScannedFile));
     aircraft = {Placed{Flight{0x4F1003, "DLH3", "B738", "D-AIQA", "", ""}, 47.70, 8.30}};
-    ASSERT_TRUE(pollUntil(s, aircraft, k, [&] { return s.sim().creations().size() == 3; }, 20));
-    EXPECT_EQ(s.sim().creations().back().title, ansiTitle);
-    EXPECT_EQ(s.sim().aiObjects().back().title, ansiTitle) << "the stand-in created it";
+    // DLH1 has the same title already, so only a creation of DLH3 itself counts.
+    ASSERT_TRUE(pollUntil(s, aircraft, k, [&] { return createdCount(s, "DLH3") == 1; }, 20))
+        << "DLH3 was not created";
+    EXPECT_EQ(s.sim().creations().size(), 3u) << "another aircraft was created again";
+    EXPECT_EQ(lastTitle(s.sim().creations(), "DLH3"), ansiTitle);
+    EXPECT_EQ(lastTitle(s.sim().aiObjects(), "DLH3"), ansiTitle) << "the stand-in created it";
     EXPECT_TRUE(g_failedTitles.empty());
 }
 
